In the line wait tests, every time-out that runs out on the test's clock is a whole number of clock steps, and a reply always arrives in one write. The tests would therefore miss a wait that ends a step early, runs a step too long, or starts its time-out again whenever a few bytes arrive. Let a test choose how far the clock moves per slice. Cover time-outs that end between two steps for reads, connects and scans, the length of each slice as time runs out, and replies that arrive in pieces, complete or one byte short.

The fixture drives a fake clock from `whileWaiting`: each call raises `passes_` by one and moves `virtualMs_` by `kStepMs`, which is 1000. That makes a silent device cheap to test, because the time-out passes in virtual time while each real slice is 1 ms. The cost of fixing the step at 1000 is that a test cannot say how the clock relates to the time-out except through the time-out itself.

The waits visible around the connect and scan checks use 20000 ms, which is 20 steps of 1000 exactly. With such numbers the clock lands on the deadline itself, so the remaining time goes from 1000 to 0 and is never a fraction of a step or negative. A wait that gave up as soon as less than a full step was left would need a different input to be caught.

A concrete input shows it. With a time-out of 2500 and a step of 1000, the clock reads 1000, 2000 and 3000 after successive passes. At 2000 there are 500 ms left, so the wait must go on. At 3000 the time is up, so the right answer is 3 passes and `virtualMs_` at 3000. A wait that rounded down would stop at 2, and one that waited again after the deadline would reach 4. For 20000, rounding the number of steps down or up gives 20 either way.

The step should be something each test picks. `Restart` already puts the count, the clock and `onPass_` back before each measured wait, so it is the natural place for it. I give it a `stepMs` parameter that defaults to `kStepMs`, and a member `stepMs_` that `whileWaiting` reads. Existing calls of `Restart()` keep the step of 1000, and a test that never calls it gets the same value from the member's initialiser.

The alternative is to have each test replace `wait_.whileWaiting` with its own lambda. That would repeat the counting, the clock and the `onPass_` call in several places, and the copies could drift apart. Moving `virtualMs_` by hand from `onPass_` would also work, but then the step would be the sum of two amounts set in two places, which is harder to read.

For reads I want both lines, serial and TCP, against a small table of step, time-out and expected passes. Step 1000 with 2500 gives 3 passes, step 300 with 1000 gives 4 passes and a clock at 1200, and step 5000 with 3000 gives a single pass. The last case stands for a process that stalls for longer than the whole time-out: one step overshoots the deadline and the wait must simply end.

Connect and scan have waits of their own, so they deserve the same uneven check. The listener with the full accept queue is already set up in that test, and it already serves a connect followed by a scan, so further attempts against it behave the same way. I repeat each with 2500 and expect 3 passes and 3000. For the scan I also check that `posted` has grown to 2, since `ScanResponse` is raised once per scan.

The length of a slice is a separate matter. The fixture uses `sliceMs` of 1, and with steps in the hundreds the remaining time is never shorter than a slice until it is zero. No read or connect through a line can therefore show whether the last slice is cut. I test this on `LineWait` directly, whose `NextSliceMs` is declared to return what is left on the clock, at most a slice, and 0 once the time is up.

With a slice of 50 and a time-out of 120, a step of 40 leaves 120, 80 and 40 ms, so the slices are 50, 50 and 40, and then 0 exactly at the deadline. A step of 90 leaves 120 and 30, so the slices are 50 and 30, and the clock then stands at 180, which is 60 past the deadline; the answer there must be 0 and not a negative number. A step of 200 gives one slice of 50 and then 0.

In that same test I give the setting a clock that runs away by hours as soon as a pass has moved the virtual time. `LineWait` takes the line's clock first and the setting's only when the line has none. If it used the wrong one, the second slice would already be 0, so the table also pins which clock counts. The line's clock has to be a named `WaitClock`, because `LineWait` keeps a reference to it.

The other gap is the shape of the reply. `Read` promises exactly `buf.size()` bytes within `timeoutMs`, and on failure an untouched buffer. A reply that arrives over several slices is where that promise takes work, since some bytes are there and the wait must still go on. I send 5 bytes on pass 2 and the other 8 on pass 5, and expect the whole frame. The wait cannot finish before pass 5, so `passes_` is at least 5, and I only bound it below 20, because a pseudo-terminal may hand bytes over slightly later than they are written.

The failing counterpart is a device that trickles. It writes one byte on each of the passes 1 to 12 and then stops, so 12 of 13 bytes arrive. The time-out is for the whole reply, so the wait must still end after exactly 20 passes at 20000. If each arriving byte started the time-out again, the wait would last until about pass 32. The buffer starts as 13 bytes of 0xEE and must still hold them afterwards.

That exact count of 20 is safe whether or not a slice that brought a byte runs the while-waiting work. The virtual clock only moves in that work, so the deadline is reached after 20 calls in either case. The last byte is written on pass 12, which leaves several slices before the end, and a byte that arrives late changes nothing in the result, because the reply is still one short.

I leave out one check, a reply that arrives during the very pass that uses up the time-out. On a pseudo-terminal, delivery to the other end is probably not complete when the write returns, so the result could depend on scheduling. The new tests need no new include: `Bytes`, `Frame`, `WriteAll` and the two lines are already there. The sources of the lines do not change, since these checks only state what the headers already promise.

@@ -26,7 +26,8 @@
 using testing::UniqueFd;
 using testing::WriteAll;
 
-constexpr int64_t kStepMs = 1000;  // the test clock moves this far per slice that found nothing
+// The test clock moves this far per slice that found nothing, unless Restart is given another step.
+constexpr int64_t kStepMs = 1000;
 
 // A serial line on a pseudo-terminal or a TCP connection on loopback, with its device end.
 struct Line {
@@ -41,7 +42,7 @@
     wait_.sliceMs = 1;
     wait_.whileWaiting = [this] {
       ++passes_;
-      virtualMs_ += kStepMs;
+      virtualMs_ += stepMs_;
       if (onPass_) onPass_(passes_);
     };
   }
@@ -64,7 +65,9 @@
   }
 
   std::chrono::steady_clock::time_point Now() const { return epoch_ + std::chrono::milliseconds(virtualMs_); }
-  void Restart() {
+  // Counts the passes from 0 again, on a clock that starts at 0 and moves `stepMs` per pass.
+  void Restart(int64_t stepMs = kStepMs) {
+    stepMs_ = stepMs;
     passes_ = 0;
     virtualMs_ = 0;
     onPass_ = {};
@@ -76,6 +79,7 @@
   UniqueFd device_;
   int passes_ = 0;
   int64_t virtualMs_ = 0;
+  int64_t stepMs_ = kStepMs;
   std::function<void(int pass)> onPass_;
 
 private:
@@ -121,6 +125,80 @@
   }
 }
 
+// A time-out that ends between two steps of the clock: the wait goes on while any of it is left and
+// ends at the first step past it.
+TEST_F(LineWaitTest, ATimeOutThatEndsBetweenTwoStepsIsWaitedOutToTheFirstStepPastIt) {
+  ASSERT_TRUE(pty_.ok());
+  ASSERT_TRUE(server_.ok());
+  struct Case {
+    int64_t stepMs;
+    int32_t timeoutMs;
+    int passes;
+  };
+  const Case cases[] = {{1000, 2500, 3}, {300, 1000, 4}, {5000, 3000, 1}};
+  for (Line& line : Lines()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(line.name + ", step " + std::to_string(c.stepMs));
+      Restart(c.stepMs);
+      Bytes got(13, 0xEE);
+      EXPECT_EQ(line.link->Read(got, c.timeoutMs), kTimedOut);
+      EXPECT_EQ(passes_, c.passes);
+      EXPECT_EQ(virtualMs_, c.passes * c.stepMs);
+      EXPECT_EQ(got, Bytes(13, 0xEE));
+    }
+  }
+}
+
+// A reply in two pieces, slices apart: the wait goes on after the first and hands over the whole.
+TEST_F(LineWaitTest, AReplyThatComesInPiecesIsReadWhole) {
+  ASSERT_TRUE(pty_.ok());
+  ASSERT_TRUE(server_.ok());
+  for (Line& line : Lines()) {
+    SCOPED_TRACE(line.name);
+    Restart();
+    const Bytes reply = Frame(1, 0x1F);
+    const int fd = line.deviceFd;
+    onPass_ = [&](int pass) {
+      if (pass == 2) {
+        EXPECT_TRUE(WriteAll(fd, Bytes(reply.begin(), reply.begin() + 5)));
+      }
+      if (pass == 5) {
+        EXPECT_TRUE(WriteAll(fd, Bytes(reply.begin() + 5, reply.end())));
+      }
+    };
+    ASSERT_EQ(line.link->Send(Frame(1, 0x78)), 0);
+    Bytes got(13, 0);
+    EXPECT_EQ(line.link->Read(got, 20000), kTransportOk);
+    EXPECT_EQ(got, reply);
+    EXPECT_GE(passes_, 5);
+    EXPECT_LT(passes_, 20);
+  }
+}
+
+// The time-out is for the whole reply, not for each piece: a device that sends a byte per slice and
+// stops one short gains no time by it, and the caller's buffer stays as it was.
+TEST_F(LineWaitTest, PiecesOfAReplyDoNotMakeTheTimeOutLonger) {
+  ASSERT_TRUE(pty_.ok());
+  ASSERT_TRUE(server_.ok());
+  for (Line& line : Lines()) {
+    SCOPED_TRACE(line.name);
+    Restart();
+    const Bytes reply = Frame(1, 0x1F);
+    const int fd = line.deviceFd;
+    onPass_ = [&](int pass) {
+      if (pass <= 12) {
+        EXPECT_TRUE(WriteAll(fd, Bytes{reply[static_cast<size_t>(pass - 1)]}));
+      }
+    };
+    ASSERT_EQ(line.link->Send(Frame(1, 0x78)), 0);
+    Bytes got(13, 0xEE);
+    EXPECT_EQ(line.link->Read(got, 20000), kTimedOut);
+    EXPECT_EQ(passes_, 20);
+    EXPECT_EQ(virtualMs_, 20000);
+    EXPECT_EQ(got, Bytes(13, 0xEE));
+  }
+}
+
 // A connect and a scan to an address that never answers: both give up at their time-out on their
 // clock, the while-waiting work run between the slices.
 TEST_F(LineWaitTest, AConnectAndAScanThatAreNeverAnsweredEndAtTheirTimeOutOnTheClock) {
@@ -134,6 +212,12 @@
   EXPECT_EQ(line.Connect("127.0.0.7", full.port(), 20000), kOpenFailed);
   EXPECT_EQ(passes_, 20);
   EXPECT_EQ(virtualMs_, 20000);
+
+  // The same for a time-out that ends between two steps of the clock.
+  Restart();
+  EXPECT_EQ(line.Connect("127.0.0.7", full.port(), 2500), kOpenFailed);
+  EXPECT_EQ(passes_, 3);
+  EXPECT_EQ(virtualMs_, 3000);
 
   TcpLink link(wait_, TcpSetting{});
   ASSERT_EQ(link.TcpInit(1), 0);
@@ -150,6 +234,12 @@
   ASSERT_EQ(posted.size(), 1u);
   posted[0]();
   EXPECT_EQ(found, std::vector<std::string>{""});
+
+  Restart();
+  link.TcpScan({"127.0.0.7"}, kDevicePort, 2500);
+  EXPECT_EQ(passes_, 3);
+  EXPECT_EQ(virtualMs_, 3000);
+  EXPECT_EQ(posted.size(), 2u);
 }
 
 // A line waits as the setting it was made with says: on its clock when the line has none of its
@@ -184,6 +274,30 @@
   EXPECT_EQ(theirs.Read(got, 3000), kTimedOut);
   EXPECT_EQ(otherPasses, 6);
   EXPECT_EQ(passes_, 0);
+}
+
+// The slices of one wait: each as long as the setting says, but cut to what is left of the time-out
+// on the line's clock, and 0 once that is up, also when the clock has gone past it.
+TEST_F(LineWaitTest, ASliceIsNeverLongerThanWhatIsLeftOfTheTimeOut) {
+  wait_.sliceMs = 50;
+  const WaitClock lineClock = [this] { return Now(); };
+  // Not the clock of a line that has its own: by this one the time is up after the first pass.
+  wait_.clock = [this] { return Now() + std::chrono::hours(virtualMs_); };
+  struct Case {
+    int64_t stepMs;
+    std::vector<int32_t> slices;
+  };
+  const Case cases[] = {{40, {50, 50, 40}}, {90, {50, 30}}, {200, {50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.stepMs));
+    Restart(c.stepMs);
+    LineWait wait(wait_, lineClock, 120);
+    for (const int32_t slice : c.slices) {
+      EXPECT_EQ(wait.NextSliceMs(), slice);
+      wait.BetweenSlices();
+    }
+    EXPECT_EQ(wait.NextSliceMs(), 0);
+  }
 }
 
 // The work never runs inside itself (a wait it started would block plainly), and its guard is down
